The payment sheet tests don't pin down which item an action reaches. They count requests only for the id they expect, so a payment, receipt request or deletion sent for a different id goes unnoticed. Confirming a bank account's deletion and cancelling a card's are never tried. Authorising is tested with a single pending order, and the top-up with one tile choice. Please make these tests show that authorising, topping up, opening a document and swipe-deleting act on the picked item alone, because a mistake here moves money or removes the wrong payment method.

The tests for the money actions share a habit that weakens them. After pressing something, they ask the fake backend for the requests recorded at one exact path and compare the count. The document test asks for `/api/wallet/receipt/6`, the authorising test for `/api/wallet/pay-shipping/7108`, and the swipe test for the bank-account route followed by the id of the swiped row. `requests(method, path)` matches the exact decoded path, so a request for any other id is simply not part of the answer.

The cancelled bank row shows the consequence best. It swipes `bank_32`, cancels, and expects no DELETE for 32. Suppose the sheet sent a DELETE for 31 at that point. The present comparison counts requests at the path ending in 32, finds 0, expects 0, and passes, although the merchant's card has been removed after they said no. The same blindness lets a confirmed card deletion pass if it deletes the bank account as well.

The second gap is in the rows. The swipe data holds "card, confirmed" and "bank, cancelled", and its comment says that these cover both answers and both kinds of method. They do, but only one pairing each. Nothing confirms the deletion of a bank account, so a bank row whose confirmation sends nothing would pass the whole test. Nor does anything show that cancelling leaves a card alone. The four pairings cost two more rows and need no new test body.

The authorising test has a similar limit. It uses the single pending order 7108 and waits until `_pendingShippingPayments` is empty. With one entry, removing the paid order and clearing the list look the same, and paying the first order of the list looks the same as paying the one pressed. A second order separates these cases.

The top-up test picks only tile 32, which its comment calls the second method of the list. That catches a request that always takes the first method, but not one that always takes the last. It also never changes a choice once made. In addition, it looks at `first()` of the checkout requests, so a second checkout, which would be a double charge, is not noticed.

For the requests I want one small helper that lists the ids found under a route, in arrival order. It walks `backend->requests()`, which records every request on arrival, and keeps what follows the route prefix in each matching path. Comparing that list with the expected one checks three things at once: the right id, the right number of requests, and the absence of any other id. For the bank example above, the list is `["31"]` where an empty list is expected, so the test fails and prints the differing list sizes.

I considered adding a zero count for the other known id next to each existing count. That doubles the checks and still misses ids nobody thought of, such as an empty one. I also considered comparing every request of a given method, whatever its path. That would tie these tests to unrelated traffic, so I limit the list to the route that names the item.

Authorising takes two steps, the press on the order's button and the confirmation, and I need them in three tests, so they go into one helper. Between the two steps the helper checks that no payment has been sent yet. A request still on its way could slip past that moment, but the final list comparison in each test counts it anyway. As with `click`, a failure inside the helper is recorded while the calling test runs on, and the helper's comment should say so.

The new authorising test replaces the pending answer with orders 7108 and 7109 and runs once with each as the picked order. The route registered last wins, so the answer from `init` needs no change and the test with one order keeps its meaning. With 7109 picked, a sheet that always paid the first order would send 7108, and the comparison with `["7109"]` would fail. With 7108 picked, a sheet that always paid the last one fails in the same way.

After the payment, the new test waits for one remaining entry, for the picked order's button to go, and for the other order's button to be present and active. I use `isActive()` because a button that is still there but can't be pressed would leave the merchant stuck. I wait for it instead of checking at once, since the other button may well be disabled briefly while a payment runs. I do not go on to pay the second order, because the first question may still be closing and its confirm button would have the same object name.

For the top-up, each row carries a list of tiles to tap and the id expected in the request. The first row keeps today's single tap on 32 and expects "32". The second taps 32 and then 31 and expects "31". For the second row, a sheet stuck on the first choice would send "32" and fail. The whole-body comparison stays, with the amount as the number 250 and the id as a string, and once the sheet has gone the number of checkouts must be 1. Each tile is looked up just before its tap, so the test does not depend on tiles surviving a change of selection.

The test for the refused payment gains two checks. The payment route must have seen exactly `["7108"]`, and the checkout route must have seen nothing, because being offered a top-up is not the same as paying for one. Both belong to the same question of what was really sent.

In the swipe test, once the question's button has been found, nothing may have been deleted yet. Today a deletion sent before the question would still give a count of 1 in the confirmed row and pass. At the end, the list must be the swiped id alone after a confirmation, and empty after a cancellation. The bank-account route already serves both kinds according to the comment beside its handler, so the confirmed bank row should expect a DELETE for 32 there.

No existing check becomes weaker. A list equal to `["6"]` implies one request for receipt 6, and the same holds for 7108 and for the swiped ids. Three comments do need mending: the one that speaks of two rows, the one that says the DELETE handler serves both rows, and the description at the top, which should also mention the picked order and the deletion. The new expectations rest on the naming and routes that the present cases already use, applied to a second order, the other tile and the two missing pairings.

@@ -1,7 +1,8 @@
 // The payment settings sheet's wallet, shipping, driver-payment, bank account and card
 // sections on a page in a window, against the fake backend: what they show, the wallet
 // document through the PDF layer, authorising a shipping payment (once, however often it is
-// pressed), the top-up sheet sending the tile shown as selected, and the add sheet's save.
+// pressed, and for the order picked alone), the top-up sheet sending the tile shown as
+// selected, the add sheet's save, and a swipe deleting its own payment method and no other.
 #include "modules/ravevidi/pages/ravevidi_account_page.h"
 #include "modules/ravevidi/payments/bank_face.h"
 #include "modules/ravevidi/payments/payment_method_views.h"
@@ -95,6 +96,35 @@
         T *found = nullptr;
         waitUntil([&] { return (found = window->findChild<T *>(name)) != nullptr; }, 3s);
         return found;
+    }
+
+    // Routes whose last segment names the item acted on, up to and including the slash before it.
+    static inline const QString payShippingRoute = u"/api/wallet/pay-shipping/"_s;
+    static inline const QString deleteMethodRoute = u"/api/stripe/bank-account/"_s;
+
+    // The ids requested under `route`, in the order the requests arrived. Counting the requests
+    // for one expected id would miss a request sent for another; comparing this list does not.
+    QStringList idsSentTo(const QByteArray &method, const QString &route) const
+    {
+        QStringList ids;
+        for (const FakeRequest &request : backend->requests()) {
+            if (request.method == method && request.path.startsWith(route))
+                ids.append(request.path.sliced(route.size()));
+        }
+        return ids;
+    }
+
+    // Presses the order's button and confirms the question that follows. It is meant for the
+    // first payment of a test, as it expects none to have been sent before the confirmation. As
+    // with click, a failure in here is recorded but the calling test runs on.
+    void authorise(PaymentSettingsSheet *sheet, const QString &orderId)
+    {
+        const QString name = u"authorize_"_s + orderId;
+        click(sheet->findChild<VelkaroButton *>(name));
+        auto *confirm = find<VelkaroButton>(u"questionConfirm"_s);
+        // The press only asks; the money moves after the answer.
+        QVERIFY(idsSentTo("POST", payShippingRoute).isEmpty());
+        click(confirm);
     }
 
 private slots:
@@ -178,7 +208,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "%PDF-1.4 receipt");
-        QCOMPARE(backend->requests("GET", u"/api/wallet/receipt/6"_s).size(), 1);
+        // One receipt was fetched, and none of another transaction.
+        QCOMPARE(idsSentTo("GET", u"/api/wallet/receipt/"_s), QStringList{u"6"_s});
     }
 
     void authorisingPaysOnce()
@@ -188,8 +219,7 @@
         backend->on("POST", "/api/wallet/pay-shipping/:id").delay(150ms).reply(200, QJsonObject{{"success", true}, {"balance", 235.1}});
         RavevidiAccountPage *page = openPage();
         PaymentSettingsSheet *sheet = openSheet(page);
-        click(sheet->findChild<VelkaroButton *>(u"authorize_7108"_s));
-        click(find<VelkaroButton>(u"questionConfirm"_s));
+        authorise(sheet, u"7108"_s);
         QVERIFY(backend->waitForRequests(1));
         QVERIFY(waitUntil([&] {
             // Looked up afresh on every pass, so the wait doesn't depend on one button object
@@ -202,8 +232,46 @@
         // list empties because the payment was answered with success. Only then is the number of
         // requests final enough to count.
         QVERIFY(waitUntil([&] { return page->state()->_pendingShippingPayments.isEmpty(); }));
-        QCOMPARE(backend->requests("POST", u"/api/wallet/pay-shipping/7108"_s).size(), 1);
+        QCOMPARE(idsSentTo("POST", payShippingRoute), QStringList{u"7108"_s});
         QVERIFY(!sheet->findChild<VelkaroButton *>(u"authorize_7108"_s));
+    }
+
+    // Each of two pending orders takes its turn as the one picked, so a sheet that always paid
+    // the first of the list, or always the last, fails in one of the rows.
+    void authorisingPaysThePickedOrderAlone_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first listed") << "7108" << "7109";
+        QTest::newRow("second listed") << "7109" << "7108";
+    }
+    void authorisingPaysThePickedOrderAlone()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, other);
+        // Takes the place of the answer from init, which lists 7108 only.
+        backend->on("GET", "/api/wallet/pending-shipping").reply(200, parseObject(R"({"success": true, "pending_payments": [
+            {"order_id": 7108, "product_name": "Sourdough", "shipping_cost": 14.9, "incoterm": "DAP"},
+            {"order_id": 7109, "product_name": "Rye", "shipping_cost": 14.9, "incoterm": "DAP"}]})"));
+        backend->on("POST", "/api/wallet/pay-shipping/:id").reply(200, QJsonObject{{"success", true}, {"balance", 235.1}});
+        RavevidiAccountPage *page = openPage();
+        PaymentSettingsSheet *sheet = openSheet(page);
+        QVERIFY(sheet);
+        QCOMPARE(page->state()->_pendingShippingPayments.size(), 2);
+        const QString pickedButton = u"authorize_"_s + picked;
+        const QString otherButton = u"authorize_"_s + other;
+        QVERIFY(sheet->findChild<VelkaroButton *>(pickedButton));
+        QVERIFY(sheet->findChild<VelkaroButton *>(otherButton));
+        authorise(sheet, picked);
+        // One entry leaves the list, not the whole list.
+        QVERIFY(waitUntil([&] { return page->state()->_pendingShippingPayments.size() == 1; }));
+        QVERIFY(waitUntil([&] { return !sheet->findChild<VelkaroButton *>(pickedButton); }));
+        // The order left over can still be paid: its button is there and takes a press.
+        QVERIFY(waitUntil([&] {
+            auto *button = sheet->findChild<VelkaroButton *>(otherButton);
+            return button && button->isActive();
+        }));
+        QCOMPARE(idsSentTo("POST", payShippingRoute), QStringList{picked});
     }
 
     void insufficientBalanceOffersTheTopUp()
@@ -212,18 +280,33 @@
         backend->on("POST", "/api/wallet/pay-shipping/:id").reply(402, QJsonObject{{"success", false}});
         RavevidiAccountPage *page = openPage();
         PaymentSettingsSheet *sheet = openSheet(page);
-        click(sheet->findChild<VelkaroButton *>(u"authorize_7108"_s));
-        click(find<VelkaroButton>(u"questionConfirm"_s));
+        authorise(sheet, u"7108"_s);
         QWidget *topUp = find<QWidget>(u"walletTopUpSheet"_s);
         QVERIFY(topUp);
         QVERIFY(waitUntil([&] { return topUp->findChild<QWidget *>(u"topUpMethod_31"_s) != nullptr; }));
         // A refused payment must leave the invoice in place, so that it can be authorised again
         // after topping up.
         QCOMPARE(page->state()->_pendingShippingPayments.size(), 1);
-    }
-
+        // The refused payment was tried once, and the top-up is an offer: nothing is charged
+        // until the merchant pays in that sheet.
+        QCOMPARE(idsSentTo("POST", payShippingRoute), QStringList{u"7108"_s});
+        QVERIFY(backend->requests("POST", u"/api/wallet/topup-checkout"_s).isEmpty());
+    }
+
+    // The tiles tapped, in order, and the method that has to be charged. The first row fails for
+    // a request that always takes the first method, the second for one that always takes the last
+    // method or keeps the first choice made.
+    void topUpSendsThePresetAndTheSelectedTile_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("charged");
+        QTest::newRow("second method") << QStringList{u"32"_s} << "32";
+        QTest::newRow("back to the first method") << QStringList{u"32"_s, u"31"_s} << "31";
+    }
     void topUpSendsThePresetAndTheSelectedTile()
     {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, charged);
         backend->on("POST", "/api/wallet/topup-checkout").reply(200, QJsonObject{{"success", true}, {"balance", 500}, {"amount", 250}});
         RavevidiAccountPage *page = openPage();
         PaymentSettingsSheet *sheet = openSheet(page);
@@ -231,18 +314,23 @@
         QWidget *topUp = find<QWidget>(u"walletTopUpSheet"_s);
         QVERIFY(topUp);
         QVERIFY(waitUntil([&] { return topUp->findChild<QWidget *>(u"topUpMethod_32"_s) != nullptr; }));
-        // Picks the second method of the list, so a request that simply took the first one would
-        // carry "31" and fail the comparison below.
-        click(topUp->findChild<QWidget *>(u"topUpMethod_32"_s));
+        // Each tile is looked up just before its tap, so the test doesn't depend on the tiles
+        // surviving a change of the selection.
+        for (const QString &id : taps) {
+            const QString tile = u"topUpMethod_"_s + id;
+            click(topUp->findChild<QWidget *>(tile));
+        }
         click(topUp->findChild<VelkaroButton *>(u"topUpPreset250"_s));
         QCOMPARE(topUp->findChild<VelkaroTextField *>(u"topUpAmount"_s)->text(), u"250"_s);
         click(topUp->findChild<VelkaroButton *>(u"topUpPayNow"_s));
         QVERIFY(waitUntil([&] { return !backend->requests("POST", u"/api/wallet/topup-checkout"_s).isEmpty(); }));
         // Compares the whole body, so an extra field fails as well. The amount typed as text must
         // arrive as the number 250, while the method id stays a string.
-        QCOMPARE(backend->requests("POST", u"/api/wallet/topup-checkout"_s).first().jsonObject(),
-                 parseObject(R"({"amount": 250, "payment_method_id": "32"})"));
+        const QJsonObject expected{{"amount", 250}, {"payment_method_id", charged}};
+        QCOMPARE(backend->requests("POST", u"/api/wallet/topup-checkout"_s).first().jsonObject(), expected);
         QVERIFY(waitUntil([&] { return !window->findChild<QWidget *>(u"walletTopUpSheet"_s); }));
+        // One press, one charge: no second checkout went out before the sheet closed.
+        QCOMPARE(backend->requests("POST", u"/api/wallet/topup-checkout"_s).size(), 1);
         QVERIFY(sheet);   // the payment settings sheet below stays
     }
 
@@ -351,14 +439,17 @@
         QVERIFY(waitUntil([&] { return !money.isInFlight(RavevidiAccountPageState::paymentMethodSaveKey); }));
     }
 
-    // The two rows cover both answers and both kinds of method. Each runs between its own init and
-    // cleanup, so the deletion in the first can't affect the second.
+    // The rows pair both kinds of method with both answers, so each kind is seen deleted and seen
+    // kept. Each row runs between its own init and cleanup, so a deletion in one can't affect the
+    // next.
     void swipeDeleteAsksThenReopensTheSheet_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("title");
         QTest::newRow("card, confirmed") << "card_31" << true << "Delete Card";
+        QTest::newRow("card, cancelled") << "card_31" << false << "Delete Card";
+        QTest::newRow("bank, confirmed") << "bank_32" << true << "Delete Bank Account";
         QTest::newRow("bank, cancelled") << "bank_32" << false << "Delete Bank Account";
     }
     void swipeDeleteAsksThenReopensTheSheet()
@@ -367,7 +458,7 @@
         QFETCH(bool, confirm);
         QFETCH(QString, title);
         // Cards are deleted through the bank-account route as well, so one handler serves both
-        // rows.
+        // kinds of method.
         backend->on("DELETE", "/api/stripe/bank-account/:id").replyRaw(204, {});
         RavevidiAccountPage *page = openPage();
         // Guarded, because the swipe is expected to destroy this sheet while the test still
@@ -387,6 +478,8 @@
         QVERIFY(waitUntil([&] { return sheet.isNull(); }));   // the payment settings sheet gave way
         auto *answer = find<VelkaroButton>(confirm ? u"questionConfirm"_s : u"questionCancel"_s);
         QVERIFY(answer);
+        // The swipe only asks: nothing may be deleted before the answer.
+        QVERIFY(idsSentTo("DELETE", deleteMethodRoute).isEmpty());
         // The question's title is looked for among all texts of the window, whichever widget holds
         // it.
         const QList<VelkaroText *> texts = window->findChildren<VelkaroText *>();
@@ -402,9 +495,10 @@
             return reopened && reopened->findChild<VelkaroSwipeAction *>(u"card_31"_s)
                    && reopened->findChild<VelkaroSwipeAction *>(u"bank_32"_s);
         }));
-        // The part after the underscore is the method id: "card_31" gives 31. The confirmed row
-        // expects exactly one DELETE for it, the cancelled row none for 32.
-        QCOMPARE(backend->requests("DELETE", u"/api/stripe/bank-account/"_s + row.section(u'_', 1)).size(), confirm ? 1 : 0);
+        // The part after the underscore is the method id: "card_31" gives 31. A confirmed question
+        // deletes that method once and no other; a cancelled one deletes neither of the two.
+        const QString id = row.section(u'_', 1);
+        QCOMPARE(idsSentTo("DELETE", deleteMethodRoute), confirm ? QStringList{id} : QStringList{});
     }
 };
 
